The separator "ToolButton6" on the tool bar is shown without regard to the buttons around it. When none of the buttons to its left is offered, for example because no subsystem registered their pages, the tool bar starts with a line that divides nothing. CommandVisible should report a tool-bar separator as visible only when it stands between buttons that are themselves offered, and two separators with no offered button between them should not both appear. Separators inside menus, and all buttons, menus and pop-up items, must keep the visibility they have now.

CommandVisible judges each row on its own. For a button or a menu item that is right, because its registration, the user type and the module list together decide whether it can be used. A separator is different: it has no function of its own and makes sense only through the rows beside it. The present code has no step that looks at those rows, so a tool-bar separator that passes its own filters is always shown.

The row concerned is "ToolButton6". Separator gives it only a name, a parent and a kind, and leaves Module and UserTypes at their defaults, so it is open to all user types and carries MOD_Everyone. The only check that can still reject it is the module filter at the end of CommandVisible, which treats a tool-bar separator like a button. If filtering is off, or the module list contains the number for everyone, the result is true.

The rows just above it, such as "ToolButton9", "ToolButton7" and "btn1", are Page rows. Such a row is offered only when its form class is registered, and that is by design: a client without those pages hides the buttons. Nothing connects the separator to that outcome. Below it, "ToolButton4" and "btn2" are marked Hidden, so in practice "btnWindow" is the button on the right-hand side.

Take a registry with no pages and no room list, and a context with FilterModules false. The page buttons are not offered, while "btnWindow" is a Builtin row and is. For "ToolButton6" the present function runs to its final return and answers true, so the tool bar begins with a line followed by one button. With the new rule no button has passed by the time the loop reaches the separator, so SeparatesButtons returns false and the tool bar begins with "btnWindow".

Now register only "TfrmJifen" and keep the rest the same. "btn1" passes and sets buttonBefore. The loop then reaches the separator, skips the two Hidden rows, finds "btnWindow" and returns true. The present function also answers true here, so the normal tool bar does not change. As soon as one button on each side is offered, the separator stays.

The natural place for the fix is CommandVisible itself. The main window asks it about each command and passes the answer to setVisible, and the header calls it the one visibility rule. A correction in the main window after the loop would leave a second rule there, and a test that calls CommandVisible directly would still see the old answer.

I considered putting the check into CommandAvailable and decided against it. That function takes no user context, so it cannot know that a button is registered but filtered out by the module list. The separator has to follow what this user is really offered, which needs the full TCommandContext.

The existing body becomes RowPasses, which judges one row by itself, and CommandVisible calls it first. I need this split because the neighbour check has to ask whether another separator passes its own filters. If it asked CommandVisible, one separator would examine its neighbours in order to answer for another, and two of them would call each other endlessly. RowPasses never looks at neighbours, so there is no such cycle. The loop over a menu's items skips separators, so calling RowPasses there gives the same answer as before.

SeparatesButtons walks the table in order and considers only tool-bar rows. It remembers whether a button has passed since the start or since the last separator that passes. When it reaches the separator in question without such a button, the answer is false. Otherwise it needs one more passing button later on, and if none follows, the answer is false as well. This covers a leading and a trailing separator with one loop.

The reset at an earlier separator handles a case the table does not need today but would meet with a second tool-bar separator. If all buttons between two separators are hidden, the first one still has a button on each side of it and stays, while the second finds nothing since the first and goes. An earlier separator that fails RowPasses, for instance a Hidden one, does not reset anything, because it is not on the tool bar to take the second one's place.

I limit the rule to the tool bar on purpose. QMenu has the separatorsCollapsible property, which is on by default and leaves out leading, trailing and doubled separators when the menu is drawn. QToolBar has nothing comparable. The comment in the module filter also states that lines inside menus are exempt from filtering, and tying them to their neighbours would partly undo that exemption without any visible gain for the user.

The separator is recognised by its name, not by its address, since CommandVisible accepts any TShellCommand and a caller may hold a copy of a row. Names are meant to be unique because FindShellCommand looks rows up by them. For a tool-bar separator that is not in the table there are no neighbours to inspect, so the function returns true and the row's own filters alone decide, as they do now.

The module filter keeps its say over the separator. With FilterModules true and a list of "8", the number for everyone is missing, so RowPasses rejects "ToolButton6" and the neighbours are not examined; the present code gives the same false. The cost of the additional loop is small, since it runs only for a tool-bar separator that has already passed, over a table of a few dozen rows.

A test should pin down "ToolButton6" through CommandVisible: false with an empty registry, true once one page button above it is registered, and false again when the module list leaves out the number for everyone. It should also check that "btnWindow" is visible with the empty registry, so that only the separator disappears, and that a separator inside a menu still answers true when the items around it are filtered out. The comments on the table row, on Separator and at the top also have to mention the new dependence on row order, because moving a button across the separator now affects when the separator is shown.

@@ -3,8 +3,10 @@
  * which of them a user gets to see. The row makers fill in the fields for each kind of command,
  * MakeCommands lists the rows, and ShellCommands builds that list once and shares it. Rows are
  * tied together by name: a row's Parent is one of the three containers or the Name of a menu row.
- * CommandVisible first asks CommandAvailable whether the registry can serve the row, then applies
- * the pop-up rule or the user type and module filters.
+ * CommandVisible first has RowPasses judge the row by itself: CommandAvailable says whether the
+ * registry can serve it, then the pop-up rule or the user type and module filters apply. A
+ * separator of the tool bar must also stand between buttons that pass, which SeparatesButtons
+ * finds out from the order of the rows.
  */
 #include "shell/ui/ShellCommands.h"
 
@@ -59,7 +61,8 @@
 }
 
 // Module and user types keep the defaults of TShellCommand, since a separator has no caption or
-// action of its own to restrict.
+// action of its own to restrict. On the tool bar the buttons around it count as well: it is shown
+// only while it divides some, so its place among the rows of MakeCommands matters.
 TShellCommand Separator(const char *name, const char *parent)
 {
     TShellCommand c;
@@ -267,6 +270,8 @@
         Page("ToolButton9", kToolBar, " 专家藏金阁", MOD_Everyone, UTS_All, "TfrmWaipan", "专家藏金阁").Icon("tool-vault"),
         Page("ToolButton7", kToolBar, " Zenta商城", MOD_Everyone, UTS_All, "TfrmResearch", "Zenta商城").Icon("tool-shop"),
         Page("btn1", kToolBar, " 积分计划", MOD_Everyone, UTS_All, "TfrmJifen", "积分计划").Icon("tool-points"),
+        // Divides the page buttons above from the buttons below. It goes away when no button on
+        // one of its sides is offered, so a button moved across it changes when it is shown.
         Separator("ToolButton6", kToolBar),
         Page("ToolButton4", kToolBar, " 股票大世界", MOD_Everyone, UTS_All, "TfrmWorldGp", "股票大世界").Icon("tool-stocks").Hidden(),
         Page("btn2", kToolBar, " 期货大世界", MOD_Everyone, UTS_All, "TfrmWorld", "期货大世界").Icon("tool-futures").Hidden(),
@@ -361,7 +366,15 @@
     return false;
 }
 
-bool CommandVisible(const TShellCommand &c, const TShellRegistry &r, const TCommandContext &ctx)
+namespace {
+
+bool OnToolBar(const TShellCommand &c) { return std::strcmp(c.Parent, kToolBar) == 0; }
+
+// Judges a row by its own columns, without regard to the rows beside it. For everything but a
+// tool-bar separator this is already the answer of CommandVisible. It must not call
+// CommandVisible: SeparatesButtons asks it about other separators, and two of them would then
+// wait for each other's answer.
+bool RowPasses(const TShellCommand &c, const TShellRegistry &r, const TCommandContext &ctx)
 {
     // This comes first for every kind of row, so a menu without a single available item is gone
     // before the rules for menus below are reached.
@@ -385,13 +398,13 @@
         // available, allowed for the user type and has its module in the list.
         for (const TShellCommand &item : ShellCommands())
             if (std::strcmp(item.Parent, c.Name) == 0 && item.Kind != TCommandKind::Separator
-                && CommandVisible(item, r, ctx))
+                && RowPasses(item, r, ctx))
                 return true;
         return false;
     }
     // Module numbers filter the items of the menus and the tool bar (menu
     // lines excepted); the menu bar's own entries are not filtered.
-    const bool menuLine = c.Kind == TCommandKind::Separator && std::strcmp(c.Parent, kToolBar) != 0;
+    const bool menuLine = c.Kind == TCommandKind::Separator && !OnToolBar(c);
     // A direct entry of the menu bar such as "miUpdate" passes unfiltered, and so does a line
     // inside a menu, but a tool-bar separator is checked like a button. Rows with MOD_Everyone are
     // not exempt here; InModuleList decides about them too.
@@ -401,4 +414,46 @@
     return true;
 }
 
+// Whether a tool-bar separator has something to divide: a button that passes before it and one
+// that passes after it, in table order. The button before must come after the previous separator
+// that passes, so that of two separators with nothing between them only the first remains.
+bool SeparatesButtons(const TShellCommand &line, const TShellRegistry &r, const TCommandContext &ctx)
+{
+    bool buttonBefore = false; // a button has passed since the start or the previous separator
+    bool reached = false;      // the loop has come past the separator itself
+    for (const TShellCommand &row : ShellCommands()) {
+        if (!OnToolBar(row)) continue;
+        // Compared by name, since the caller may hold a copy of the row.
+        if (std::strcmp(row.Name, line.Name) == 0) {
+            if (!buttonBefore) return false;
+            reached = true;
+            continue;
+        }
+        // A hidden or filtered row is not on the tool bar. This goes for separators too: one that
+        // does not pass cannot stand in for the one asked about.
+        if (!RowPasses(row, r, ctx)) continue;
+        if (row.Kind != TCommandKind::Separator) {
+            if (reached) return true;
+            buttonBefore = true;
+        } else if (!reached) {
+            buttonBefore = false;
+        }
+    }
+    // Reached, but no button follows: the separator would end the tool bar. A separator that is
+    // not in the table has no neighbours to judge it by, so its own columns decide.
+    return !reached;
+}
+
+} // namespace
+
+bool CommandVisible(const TShellCommand &c, const TShellRegistry &r, const TCommandContext &ctx)
+{
+    if (!RowPasses(c, r, ctx)) return false;
+    // Only the tool bar needs the look at the neighbours. A QMenu leaves out leading, trailing and
+    // doubled separators by itself (separatorsCollapsible), while a QToolBar draws every separator
+    // that is set visible.
+    if (c.Kind == TCommandKind::Separator && OnToolBar(c)) return SeparatesButtons(c, r, ctx);
+    return true;
+}
+
 } // namespace kirune
